The `**` operator gives wrong answers for large results. `3 ** 39` fits in a signed 64-bit integer, yet it evaluates to a nearby number instead of 4052555153018976267, and `9223372036854775807 ** 1` fails with an overflow although the answer is the operand itself. An integer evaluator used for assembler arguments and breakpoint conditions should not silently lose low digits. Make `**` exact whenever the result fits in 64 bits, and keep reporting overflow when it does not fit. Negative exponents should still drop the fraction, so `2 ** -1` stays 0 and `0 ** -1` stays an overflow.

`Power` converts both operands to `double`, calls `std::pow`, truncates the result and casts it back to `std::int64_t`. A `double` has 53 bits of precision, so an integer above 2 to the 53rd power is generally rounded to a representable neighbour. The range test only checks whether the rounded value lies between `-0x1p63` and `0x1p63`. It cannot notice that low digits are already gone, so the caller receives a plausible number and no error.

`3 ** 39` shows the silent case. The true value is 4052555153018976267, which is odd, while representable doubles of that size are multiples of 512. The nearest one is 4052555153018976256, so that is the best the present code can return. With integer arithmetic the result is 4052555153018976267. A breakpoint condition that compares such a power with an exact constant would therefore be decided wrongly today.

The operands suffer as well as the result. In `9223372036854775807 ** 1`, the conversion of `a` already rounds up to 2 to the 63rd power, which fails the `result < 0x1p63` test and throws `overflow`, although nothing overflows. A large exponent is rounded too: `-1 ** 9007199254740993` has an odd exponent, but its `double` form is 9007199254740992, so the present result is 1 where -1 is correct. Integer arithmetic gives the operand itself in the first example and -1 in the second.

I want square-and-multiply on integers, with an overflow check on every product. Using `long double` would be a smaller change, but its width depends on the platform, and on some of them it is no wider than `double`. Correcting the `std::pow` result afterwards would need exact multiplication anyway. A plain loop that multiplies `b` times would be exact, but `1 ** 9223372036854775807` would then practically never finish, whereas repeated squaring takes at most 63 rounds for any exponent.

The product must throw where it leaves the range, because the comment on `Power` says explicitly that `**` does not wrap like the other arithmetic. I compare magnitudes as unsigned values: the product fits if the magnitude of `b` is at most the limit divided by the magnitude of `a`. The limit is one larger when the signs differ, which keeps `-2 ** 63` valid as the smallest 64-bit value while `2 ** 63` still throws `overflow`. A compiler builtin could do this check, but the division is portable and the cost is negligible here. A zero `a` has to skip the division.

The order inside the loop matters. The base may only be squared while exponent bits remain, since otherwise a square that nobody needs could throw for a result that fits. In `3037000500 ** 1` the square already exceeds the signed range, but the answer is simply 3037000500. When a further bit does remain, that square is a factor of the final result, so an overflow in it means that the result overflows too.

Negative exponents need their own branch, because the integer loop has no fractions. A base of 0 keeps throwing `overflow`, which is what the infinity from `std::pow` leads to today. A base of 1 or -1 yields 1 or -1 according to the parity of the exponent, and any other base gives a fraction that truncates to 0. `0 ** 0` remains 1, because the loop starts from 1 and multiplies nothing in. The unsigned magnitude I need is the same expression `Shift` already uses for its count, so I share it as a small helper; shift results do not change. `<cmath>` should then have no remaining use, which the build will confirm.

Tests should pin `3 ** 39`, `9223372036854775807 ** 1` and `-1 ** 9007199254740993` at their exact values. At the edges, `-2 ** 63` should give the smallest 64-bit value, while `2 ** 63` and `3 ** 40` should fail with `overflow`. For negative exponents, `2 ** -1` should give 0, `-1 ** -3` should give -1 and `0 ** -1` should fail with `overflow`. A case such as `8 << -1`, which gives 4, covers the shared magnitude helper.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -105,6 +104,8 @@
 // Arithmetic wraps at 64 bits, so it runs on unsigned values.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t Bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+// Negating as unsigned bits stays defined even for the smallest int64.
+std::uint64_t Magnitude(std::int64_t v) { return v >= 0 ? Bits(v) : 0 - Bits(v); }
 
 std::int64_t ShiftLeft(std::int64_t a, std::uint64_t count) { return Wrap(Bits(a) << (count & 63)); }
 std::int64_t ShiftRight(std::int64_t a, std::uint64_t count) { return a >> (count & 63); }  // arithmetic
@@ -112,19 +113,41 @@
 // A negative count shifts the other way; counts are taken modulo 64.
 std::int64_t Shift(std::int64_t a, std::int64_t b, bool left) {
   // 8 << -1 has a negative count and left set, so it shifts right by 1 and gives 4; 1 >> -3 gives
-  // 8. Negating the count as unsigned bits stays defined even for the smallest int64.
+  // 8.
   const bool towardsLeft = (b >= 0) == left;
-  const std::uint64_t count = b >= 0 ? Bits(b) : 0 - Bits(b);
+  const std::uint64_t count = Magnitude(b);
   return towardsLeft ? ShiftLeft(a, count) : ShiftRight(a, count);
 }
 
-// Works in floating point and cuts off the fraction, so 2 ** -1 is 0. Unlike the other arithmetic
-// it does not wrap: 2 ** 63 throws overflow.
+// The exact product; throws overflow where the wrapping product would differ from it.
+std::int64_t MultiplyInRange(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The negative side reaches one further, so -2 ** 63 is still in range.
+  const std::uint64_t limit = (a < 0) != (b < 0) ? kMax + 1 : kMax;
+  if (a != 0 && Magnitude(b) > limit / Magnitude(a)) throw Evaluator::Result::overflow;
+  return Wrap(Bits(a) * Bits(b));
+}
+
+// Works on integers throughout, because a double would lose the low digits of results such as
+// 3 ** 39. Unlike the other arithmetic it does not wrap: 2 ** 63 throws overflow.
 std::int64_t Power(std::int64_t a, std::int64_t b) {
-  const double result = std::trunc(std::pow(static_cast<double>(a), static_cast<double>(b)));
-  // The range test also rejects NaN and the infinities (0 ** -1).
-  if (!(result >= -0x1p63 && result < 0x1p63)) throw Evaluator::Result::overflow;
-  return static_cast<std::int64_t>(result);
+  if (b < 0) {
+    // The result is 1 / a ** -b with the fraction cut off, so 2 ** -1 is 0. Only 1 and -1 leave a
+    // whole number, and 0 would divide by zero.
+    if (a == 0) throw Evaluator::Result::overflow;
+    if (a == 1 || a == -1) return b % 2 == 0 ? 1 : a;
+    return 0;
+  }
+  std::int64_t result = 1;
+  std::int64_t square = a;
+  std::uint64_t rest = Bits(b);
+  while (true) {
+    if ((rest & 1) != 0) result = MultiplyInRange(result, square);
+    rest >>= 1;
+    // Leaves before the next squaring, which could overflow although the result fits.
+    if (rest == 0) return result;
+    square = MultiplyInRange(square, square);
+  }
 }
 
 std::int64_t ApplyBinary(std::uint32_t id, std::int64_t a, std::int64_t b) {
